The IK solver node tests promise more than they check. A broken rig should log its fault once however often it is evaluated, yet the handle stays still after the rig is broken, so that is hardly tried. Handle parameters that disappear under an already built solver are not covered either. Please cover both, including recovery, so that repeated warnings or stale reads get noticed.

For each broken rig, the test calls Initialise twice, switches AllowCompute back on and then reads the output through a single evaluate call. After that it expects one "is not built" line and one log line in total. evaluate reads every element of OutputGeometry, but once the first read has brought the output up to date, the remaining reads probably find it clean. In effect the node is evaluated once, so the claim that the fault is logged once across many evaluations is barely exercised.

InputTargets affects OutputGeometry and the handle's local matrix feeds the target, so moving the handle is the natural way to make the node evaluate again. I prefer that to calling evaluate several times in a row, because the extra calls would probably read a clean output and prove nothing. The y values are 1.0, 0.5 and 1.5. The arm is built with its target at (1, 1, 0), so the first pass keeps the evaluation the test already makes, and the next two each change the target. The sentinel check and the isBuilt check move inside that loop and hold after every pass, while the log counts stay after it.

Take a rig with a negative root, and suppose a regression makes the node stay silent for repeated Initialise calls but log again at each evaluation after the first. With a single evaluation the count is 1 and the test passes. With three evaluations the count becomes 3, and both the "is not built" count and the total line count fail. A correct node still gives 1 in both.

The second gap is IKHandleParams shrinking after the solver is built. The node's contract says that a parameter array shorter than the effectors or joints leaves the node unbuilt and the output as it was. Handle parameters differ from joint parameters in one respect: a change to them does not affect OutputGeometry, so nothing is recomputed until something else asks for it. A separate test states this more clearly than a branch in another test would. It solves once, resizes the array to 0, and moves the handle to y 1.4 and then 1.5. Both times the output must equal the first solution and isBuilt must be false, with one warning over the two moves. If the node read past the empty array or kept solving, the arm would most likely follow the handle and differ from that first solution.

Recovery belongs in the same test. After the handle's solver parameters are connected to a new element, the handle has to move once more, because the connection alone causes no evaluation. I move it to (0.2, 1.6, 0), which is about 1.61 from the root and so within the arm's reach of 2. The node must then be built again, and the end of the chain must lie within PositionAccuracy of that point. The node itself needs no change: these checks rest on behaviour its header already documents.

@@ -284,9 +284,15 @@
         arm.solver->Initialise();
         arm.solver->Initialise();
         allowCompute(*arm.solver, true);
-        for (const Matrix34& out : evaluate(*arm.solver))
-            EXPECT_TRUE(nearMatrix(out, m_sentinel));
-        EXPECT_FALSE(arm.solver->isBuilt());
+        // The first y leaves the handle in place; each later one moves the
+        // target, so that the node is evaluated again.
+        for (const float y : {1.0f, 0.5f, 1.5f}) {
+            SCOPED_TRACE(y);
+            moveHandle(arm, {1.0f, y, 0.0f});
+            for (const Matrix34& out : evaluate(*arm.solver))
+                EXPECT_TRUE(nearMatrix(out, m_sentinel));
+            EXPECT_FALSE(arm.solver->isBuilt());
+        }
         EXPECT_EQ(logger.count(L"is not built"), 1);
         EXPECT_EQ(logger.lines.size(), 1u);
     }
@@ -317,6 +323,34 @@
     out = evaluate(*arm.solver);
     EXPECT_TRUE(arm.solver->isBuilt());
     EXPECT_LE(chainEnd(out).distanceTo({0.2f, 1.6f, 0.0f}), (*arm.solver->option<S::PositionAccuracy>())());
+}
+
+// Handle parameters that vanish under a built solver unbuild it as well.
+// They do not affect the output, so the handle moves before each evaluation.
+TEST_F(IKSolverNodeTest, HandleParametersShrinkingUnderABuiltSolver)
+{
+    Arm arm = makeArm({1.0f, 1.2f, 0.3f});
+    const std::vector<Matrix34> first = evaluate(*arm.solver);
+    logger.lines.clear();
+
+    arm.solver->getIKHandleParams().resize(0);
+    for (const float y : {1.4f, 1.5f}) {
+        SCOPED_TRACE(y);
+        moveHandle(arm, {0.2f, y, 0.0f});
+        const std::vector<Matrix34> out = evaluate(*arm.solver);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_TRUE(nearMatrix(out[j], first[j])) << "joint " << j;
+        EXPECT_FALSE(arm.solver->isBuilt());
+    }
+    EXPECT_EQ(logger.count(L"is not built"), 1);
+
+    ASSERT_EQ(scene.connect(arm.handle->getSolverParameters(), *arm.solver->getIKHandleParams().add(false)),
+              ConnectionSuccess);
+    const Vector3 target(0.2f, 1.6f, 0.0f);
+    moveHandle(arm, target);
+    const Vector3 end = chainEnd(evaluate(*arm.solver));
+    EXPECT_TRUE(arm.solver->isBuilt());
+    EXPECT_LE(end.distanceTo(target), (*arm.solver->option<S::PositionAccuracy>())());
 }
 
 TEST_F(IKSolverNodeTest, WhatAffectsTheOutput)
